The benchmark times drafting the KJV text, converting its rows into a module and bringing in a folder of files once each. One slow flush or a busy machine can therefore push any of those figures past its printed target, and nothing in the output shows it. Please add a `--runs N` option that repeats these three measurements and reports the median, with the run count and the slowest run on the printed line and the run count in the JSON object as `runs`. Without the option, or with one run, output should keep its present form.

Three figures with a printed target in this program rest on a single sample. The draft of the KJV text is bracketed by one `Clock::now()` and one `milliseconds_since(start)`, the conversion reuses the same `start` variable for its own single measurement, and the bringing in of the folder takes a single measurement with a `start` of its own. Each value goes straight into its printed line and into `figures`, beside a target of 2000, 5000 or 3000 ms.

That is a poor basis for comparison with a target. The conversion writes a module file and the bringing in copies files, so both depend on what the disk is doing at that moment, and the draft depends on what else the processor is doing. If one draft takes 2100 ms because of a passing disturbance, the line says 2100 ms against a target of 2000 ms, and the reader cannot tell a regression from noise.

The program already has an option of this shape: `--queries` sets how many searches are timed. I add `--runs` in the same chain of comparisons, with the same `i + 1 < argc` condition and the same `std::stoul` call. Reusing `--queries` is the obvious alternative, but I reject it. Its default is 100, so an ordinary run would suddenly perform 100 conversions and 100 folder copies, which changes both the cost of the program and the meaning of an existing option.

The default is 1, so a plain invocation does the same work as today. A count of 0 makes no sense here: it would leave no rows to convert, no written path to name and no times to summarise. I raise it to 1 with `std::max` when the option is read, which keeps the three loops free of a special case.

For the summary I use the median through the existing `percentile` helper with 0.5, not the mean. A mean lets one slow run pull the figure up, which is exactly the effect the option is meant to remove. The slowest run is still worth knowing, because it shows how noisy the machine was, so the printed line carries it next to the median. For an even number of runs `percentile` probably picks one of the two middle samples rather than averaging them, which is good enough for this purpose.

The extra text comes from a small function, `spread`, which returns an empty string when there are fewer than two times. Each of the three format strings gains one `{}` directly after `ms`, so with one run the line reads exactly as it does now. Suppose, as an illustration, that the draft takes 900 ms at first and would take 400 and 420 ms if it were repeated. Today the line begins `draft the KJV text: 900 ms,` and nothing more can be learned. With `--runs 3` it begins `draft the KJV text: 420 ms (median of 3 runs, slowest 900 ms),` and `draft_kjv_ms` becomes 420. With `--runs 1` it still says 900 ms.

Repeating the draft is simple, because it gives the same kind of result each time and the document it reads stays in place. I keep the rows of the last run for the count of doubtful entries and for the conversion. The new rows are received in a separate variable and moved into `rows` only after the time has been taken. Otherwise, from the second run on, freeing the previous run's entries would count as part of the draft.

The conversion needs more care, because each call writes a new module named `library-{uuid}` into the data folder's modules tree. Without cleaning up, N runs would leave N whole Bibles behind, which matters when the user names a folder that is kept. I therefore delete the previous run's file before the clock starts for the next one. One module from these runs remains at the end, as after a single conversion, and it is the one whose file name the line prints.

Bringing in has a different problem. If every run copied into the same data folder, the second run would meet the copies of the first, and choosing another name or handling the clash could cost time that the first run does not pay. The samples would then not measure the same thing. So each run opens an index in a data folder of its own. The first keeps the name `copies-data`, and later ones are called `copies-data-2`, `copies-data-3` and so on. Opening the index stays outside the timed part, as it is today. The extra folders hold 1,000 files of 4,096 bytes each, which is small enough to leave in place.

The JSON object keeps its three keys, now holding medians. A median of five runs and a single sample would look the same to whoever compares two saved objects, so I add a `runs` key when there is more than one run. I leave it out for a single run, so that the default object has the same keys as before. The slowest times stay on the printed lines only, because one number per figure is what the object holds for these measurements today.

The comment at the top of the file also has to change. Its usage line gains the option, and a short passage after the list of measurements says which three are repeated, what the default is and what the figures mean above one run. The sentence about one line per figure and a final JSON object stays true, since no extra line is printed.

A check of this change should pin down four things. Without the option, the three lines and the object keys have their present form. With `--runs 3`, each of the three lines names 3 runs and a slowest time that is not below the median, and the object contains `runs` with the value 3. With `--runs 0`, the output has the form of a single run. In a fresh named folder, `--runs 3` leaves one converted module and three folders of copies.

@@ -1,6 +1,6 @@
 // documents_bench: the documents index at the size of a large library.
 //
-//   documents_bench [folder] [--documents N] [--stores N] [--queries N]
+//   documents_bench [folder] [--documents N] [--stores N] [--queries N] [--runs N]
 //
 // Fills a documents index in `folder` (a fresh temporary folder by default,
 // removed at the end) with N documents of 25 pages (2,000 by default: 50,000
@@ -28,6 +28,10 @@
 //   - the library_action command's `list` over an index of 10,000
 //     documents, as the library pane asks it every 2 seconds: p50 and p95;
 //   - bringing a folder of 1,000 files into the library.
+// The proposal, the conversion and the bringing in are each timed --runs
+// times (once by default). Above one run their figures are the medians, their
+// lines also name the slowest run, and the JSON object holds the number of
+// runs as "runs".
 // Prints one line per figure and, last, one JSON object of them all.
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -145,6 +149,14 @@
   std::vector<std::string> words_;
 };
 
+// What a line says after the median of repeated runs: how many runs there
+// were and the slowest of them. Nothing for a single run.
+std::string spread(const std::vector<double>& times) {
+  if (times.size() < 2) return "";
+  return fmt::format(" (median of {} runs, slowest {:.0f} ms)", times.size(),
+                     percentile(times, 1));
+}
+
 std::string document_path(std::size_t n) {
   return fmt::format("/library/doc{:05}.pdf", n);
 }
@@ -157,6 +169,7 @@
   std::size_t documents_count = 2000;
   std::size_t stores = 5000;
   std::size_t queries = 100;
+  std::size_t runs = 1;
   fs::path kjv = ORVANE_BUILT_IN_KJV;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
@@ -168,6 +181,8 @@
       stores = std::stoul(argv[++i]);
     } else if (word == "--queries" && i + 1 < argc) {
       queries = std::stoul(argv[++i]);
+    } else if (word == "--runs" && i + 1 < argc) {
+      runs = std::max<std::size_t>(1, std::stoul(argv[++i]));
     } else {
       folder = word;
       temporary = false;
@@ -359,21 +374,36 @@
     must(documents::store(drafts.connection(), "/kjv.txt", "1:1s", "Ready",
                           {{1, text, false}}),
          "store the KJV text");
-    auto start = Clock::now();
-    const auto rows = must(drafts.draft("/kjv.txt"), "draft");
-    const double draft_ms = milliseconds_since(start);
+    std::vector<documents::Draft> rows;
+    std::vector<double> draft_times;
+    for (std::size_t run = 0; run < runs; ++run) {
+      const auto start = Clock::now();
+      auto proposed = must(drafts.draft("/kjv.txt"), "draft");
+      draft_times.push_back(milliseconds_since(start));
+      // After the clock: this frees the rows of the run before.
+      rows = std::move(proposed);
+    }
+    const double draft_ms = percentile(draft_times, 0.5);
     const auto doubtful =
         std::ranges::count_if(rows, [](const auto& row) { return row.doubtful; });
     fmt::print(
-        "draft the KJV text: {:.0f} ms, {} entries, {} doubtful (target < 2000 ms, "
+        "draft the KJV text: {:.0f} ms{}, {} entries, {} doubtful (target < 2000 ms, "
         "limit 10,000 ms)\n",
-        draft_ms, rows.size(), doubtful);
-    start = Clock::now();
-    const fs::path written = must(
-        drafts.convert("/kjv.txt", "bible", "KJV from text", "eng", rows), "convert");
-    const double convert_ms = milliseconds_since(start);
-    fmt::print("convert its {} rows into {}: {:.0f} ms (target < 5000 ms)\n", rows.size(),
-               written.filename().string(), convert_ms);
+        draft_ms, spread(draft_times), rows.size(), doubtful);
+    fs::path written;
+    std::vector<double> convert_times;
+    for (std::size_t run = 0; run < runs; ++run) {
+      // Every run writes a module of its own; only the last one stays.
+      if (run > 0) fs::remove(written);
+      const auto start = Clock::now();
+      written = must(
+          drafts.convert("/kjv.txt", "bible", "KJV from text", "eng", rows), "convert");
+      convert_times.push_back(milliseconds_since(start));
+    }
+    const double convert_ms = percentile(convert_times, 0.5);
+    fmt::print("convert its {} rows into {}: {:.0f} ms{} (target < 5000 ms)\n",
+               rows.size(), written.filename().string(), convert_ms,
+               spread(convert_times));
     figures["draft_kjv_ms"] = draft_ms;
     figures["draft_kjv_entries"] = rows.size();
     figures["convert_kjv_ms"] = convert_ms;
@@ -419,14 +449,25 @@
       fs::create_directories(path.parent_path());
       std::ofstream(path) << std::string(4096, 'x');
     }
-    auto copies = must(documents::Index::open(folder / "copies-data"), "open");
-    const auto start = Clock::now();
-    const auto copied = must(copies.bring_in({source}), "bring in");
-    const double bring_ms = milliseconds_since(start);
-    fmt::print("bring in a folder of {} files: {:.0f} ms (target < 3000 ms)\n",
-               copied.files, bring_ms);
+    std::size_t files = 0;
+    std::vector<double> times;
+    for (std::size_t run = 0; run < runs; ++run) {
+      // A data folder for each run, so that none meets the copies of another.
+      const std::string name =
+          run == 0 ? "copies-data" : fmt::format("copies-data-{}", run + 1);
+      auto copies = must(documents::Index::open(folder / name), "open");
+      const auto start = Clock::now();
+      const auto copied = must(copies.bring_in({source}), "bring in");
+      times.push_back(milliseconds_since(start));
+      files = copied.files;
+    }
+    const double bring_ms = percentile(times, 0.5);
+    fmt::print("bring in a folder of {} files: {:.0f} ms{} (target < 3000 ms)\n", files,
+               bring_ms, spread(times));
     figures["bring_in_1000_ms"] = bring_ms;
   }
+  // Tells medians from the single samples of a run without --runs.
+  if (runs > 1) figures["runs"] = runs;
 
   std::puts(json::write_compact(figures).c_str());
   if (temporary) fs::remove_all(folder);
